An entry for a style whose file name begins with a stray UTF-8 continuation byte, as a Latin-1 name can, gets a name column one character too wide, so its metre text reads back with a leading blank. Make new entries for such names read back exactly.

MakeGroupEntry measures the name in two ways. It cuts the name with ByteOffsetOfCharacter, which always steps over one byte and then over any continuation bytes behind it, so whatever byte comes first counts as a character. It then pads with CharacterCount, which counts only the bytes that are not continuation bytes. The two agree as long as the name starts with a lead byte. When the first byte is itself a continuation byte, CharacterCount comes out one lower and the name gets one blank too many.

Linux file names need not be UTF-8, so this can happen. Take the Latin-1 name "¿que.vxs", whose first byte is 0xBF and which is 8 bytes long. ByteOffsetOfCharacter sees 8 characters, but CharacterCount returns 7, so 18 blanks follow and "Met: " starts at byte 26. The info text is defined as starting at character 26, which is byte 25 here, so it reads back as " Met: ..." with a blank in front. With one shared rule the count is 8, 17 blanks follow and the text starts with "Met: ". For "pop1.vxs" both the present and the new count give 8 characters and 17 blanks.

I prefer to make CharacterCount follow the stepping rule instead of changing ByteOffsetOfCharacter. ReadGroupEntry probably finds the column with the latter, so a new rule there could shift how stored entries read. Putting the single step into one helper that both functions call also keeps them from drifting apart again. The subtraction from kNameColumns stays safe, because the cut leaves at most 25 characters by the same rule that now counts them.

A stray continuation byte later in a name already joins the character before it in both functions, so those names keep their padding. Entries already saved with the extra blank keep it until they are made again. A test should build an entry for a short name and for one over 25 characters, both starting with 0xBF, and check that Info begins with "Met: "; a name with a proper multi-byte first character should keep its present column.

@@ -54,22 +54,27 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte offset after the character at byte `at` (inside text): that byte, whatever it is, and the
+// continuation bytes behind it. In "éa", the character at byte 0 ends at byte 2. A file name need
+// not be UTF-8, so text may also start with a continuation byte.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
 // The byte offset after the first `characters` UTF-8 characters of text (its size when shorter).
 size_t ByteOffsetOfCharacter(std::string_view text, size_t characters) {
   size_t at = 0;
-  // Each step passes one lead byte and its continuation bytes: in "éa", one character ends at byte
-  // 2.
-  for (size_t counted = 0; at < text.size() && counted < characters; ++counted) {
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) ++at;
-  }
+  for (size_t counted = 0; at < text.size() && counted < characters; ++counted) at = CharacterEnd(text, at);
   return at;
 }
 
+// The number of characters in text, stepped through as ByteOffsetOfCharacter does.
 size_t CharacterCount(std::string_view text) {
-  // Counts lead bytes only, so "é" counts as one.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
 }
 
 std::string AsciiLower(std::string text) {
@@ -127,7 +132,7 @@
   std::string name = AsciiLower(FileNameOf(stylePath));
   // Cut at a character boundary so no UTF-8 character is split; a shorter name keeps its size.
   name.resize(ByteOffsetOfCharacter(name, kNameColumns));
-  // Pads by characters: "pop1.vxs" (8 characters) gets 17 blanks.
+  // Pads by characters, counted as the cut counts them: "pop1.vxs" (8 characters) gets 17 blanks.
   name.append(kNameColumns - CharacterCount(name), ' ');
   return name + "Met: " + summary.Metre + "  Beat: " + std::to_string(summary.Tempo) +
          "  Tracks: " + std::to_string(summary.Tracks) + std::string(kDescriptionMarker) +
